When the editor shows an alert in its own window, the user can only read it and press O.K. To pass the message on to a support desk, they must retype it, including any paths and numbers, and mistakes are easy. Ctrl+C or Ctrl+Insert in that window should put the alert's text on the clipboard, without its empty lines and followed by the place of the error log. The O.K. button should say for about two seconds whether the copy worked. An alert in which nobody copies should look and close as it does today.

The alert window knows one kind of input, which is the one that closes it. The loop in run_alert_window runs a frame with MACIBM_event_proc, asks ok_pressed, and goes round again unless O.K. was clicked or Return went down. The four lines are drawn by OGL_string as pixels, so the user cannot select them. If a message contains a long path, the only way to hand it on from the window is to type it again.

Ctrl+C is what people already try in a message window, and Ctrl+Insert is its older twin. SDL is in use in this file and has SDL_SetClipboardText, so no new library is needed. The remaining questions are how to notice the keys, what text to copy, and how to tell the user that it happened.

For the keys, the platform header offers return_hit but no counterpart for other keys, and I can't add one from this file alone. Polling SDL_GetKeyboardState after each frame would work most of the time, but a tap that goes down and up within one slow frame would be lost. Scancodes also name positions on the keyboard, not letters. An SDL event watch avoids both problems: SDL calls it for each key event as the event is added to the queue, and the keysym in the event follows the user's layout.

The watch only observes. SDL ignores its return value, so the key event still travels to the window procedure as it does now, and whatever the editor does with a C typed during an alert stays the same. SDL warns that a watch may run on another thread, so watch_copy_keys does nothing except set copy_asked, which is a std::atomic<int>. The clipboard call is made by the alert's own loop, in answer_copy_keys, right after MACIBM_event_proc returns.

Some key events must not count. Repeats are skipped, so holding Ctrl+C copies once and not dozens of times. Events with Alt down are skipped too, because some keyboards report AltGr as Ctrl plus Alt, and a character typed with AltGr should not overwrite the clipboard. Ctrl+Insert also helps users whose layout has no Latin C.

The watch must live only as long as the alert. I install it just before MACIBM_startwind(996) and remove it after the loop, which covers both ways out: O.K., and a window change from elsewhere that makes mnw.win_id differ from 996. A Ctrl+C that was already queued before the alert is not taken, because the watch sees events only when they are added. If a frame of one alert raises a second alert, the watch is installed twice and removed twice, and SDL_DelEventWatch takes out one entry per call.

The copied text comes from the four buffers that the window draws, g_cs1 to g_cs4, and not from the caller's arguments. The difference matters for alert_about, where set_alert_lines replaces the given lines by about_lines. The user should get what they see. Both set_alert_lines and draw_alert_window build a local array of those four buffers today, and the copy would need a third one, so a single file-level alert_lines now serves all three.

Many callers pass empty strings for the lines they don't need. On screen these are just gaps, but in a mail they would be stray blank lines, so alert_text leaves them out. It then adds one line with the result of error_log_path, provided that is not empty. The window itself does not show where the log is, and whoever reads the report will probably ask for that file next.

Take the runway table alert, which passes "Too many runways in apt.dat file!", two empty strings and a number, and say the number is 70000. Under the present lines, Ctrl+C in that window leaves the clipboard as it was, since ok_pressed is false and the loop continues. Under the new lines the clipboard holds three lines: the message, then 70000, then "Log: " with the log's path. Pressing Return closes the window in both cases.

The user needs a sign that something happened, and the window has little room for it. The fourth line starts at y 60 and may wrap downwards towards the button, so a separate message between them could collide with it. The button itself spans x 20 to 380 and holds only four characters, so the note goes in front of its label. After a successful copy the label reads "Copied. O.K.", and when SDL_SetClipboardText reports an error it reads "Could not copy. O.K.". Without the second text, a user could paste old clipboard contents and believe that they were the alert.

The label's x is worked out so that its middle stays put. A character advances by panel_advance, which is 6, so each extra character moves the start 3 units to the left. With no note the label is four characters long and starts at 195, exactly the present position, so an alert in which nobody copies draws the same picture. "Copied. O.K." has 13 characters and starts at 168. "Could not copy. O.K." has 21, starts at 144 and ends at 270, well inside the button.

The note goes away after 2000 milliseconds, measured with platform_clock_ms, the replaceable clock that the pump reads. If it stayed for good, a second Ctrl+C would change nothing on the screen and look as if it had been ignored. The clock is read only when a note is standing or a copy has just been made, so an ordinary alert makes no additional clock reads, and a scripted clock in a test is not disturbed. The note and copy_asked are both cleared when an alert window starts, so nothing carries over from an earlier alert.

One limit comes from the platform. Under X11 the clipboard's contents belong to the running program, and a fatal alert probably ends the editor soon after O.K. Without a clipboard manager, the text must therefore be pasted while the alert is still up. That should work, because the loop keeps running frames and each frame takes the waiting events. Alerts raised before the editor can draw its own window do not come through run_alert_window, and I leave those alone.

A test can push an SDL_KEYDOWN event with SDLK_c and KMOD_CTRL while an alert is up, then compare SDL_GetClipboardText with the expected lines, including the missing empty ones. Further cases worth pinning down are a repeat event, the same key with Alt held, and Ctrl+C arriving in the same frame as Return, where the copy is made first and the window then closes. With the clock replaced, the label should return to plain "O.K." once 2000 milliseconds have passed.

@@ -8,10 +8,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 char g_cs1[500], g_cs2[500], g_cs3[500], g_cs4[500];
+// The same four, in the order in which the alert shows them.
+static char* const alert_lines[4] = {g_cs1, g_cs2, g_cs3, g_cs4};
 int (*alert_watcher)(const char*, const char*, const char*, const char*, int) = nullptr;
 
 static const char* const about_lines[4] = {
@@ -74,8 +78,54 @@
 static void set_alert_lines(const char* l1, const char* l2, const char* l3, const char* l4, int kind)
 {
     const char* const given[4] = {l1, l2, l3, l4};
-    char* const lines[4] = {g_cs1, g_cs2, g_cs3, g_cs4};
-    for (int k = 0; k < 4; k++) C_to_C(kind == alert_about ? about_lines[k] : given[k], lines[k]);
+    for (int k = 0; k < 4; k++)
+        C_to_C(kind == alert_about ? about_lines[k] : given[k], alert_lines[k]);
+}
+
+// Ctrl+C or Ctrl+Insert in the alert window copies its text. The note of how
+// that went stands before the O.K. of the button for a short while.
+const long long copy_note_stays = 2000;   // milliseconds
+static std::atomic<int> copy_asked{0};    // the keys went down, the copy is still to make
+static const char* copy_note = "";
+static long long copy_note_ms = 0;        // when the note was put up
+
+// Sees each event as SDL queues it and takes none away. SDL may call it from
+// another thread, so it only leaves word for the alert's own loop. A key with
+// Alt down is left alone: AltGr comes as Ctrl and Alt on some keyboards.
+static int SDLCALL watch_copy_keys(void*, SDL_Event* event)
+{
+    if (event->type != SDL_KEYDOWN || event->key.repeat) return 1;
+    const int key = event->key.keysym.sym;
+    const int mod = event->key.keysym.mod;
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return 1;
+    if (key == SDLK_c || key == SDLK_INSERT) copy_asked = 1;
+    return 1;
+}
+
+// The alert as text for the clipboard: the lines that say something, then
+// where the log is.
+static std::string alert_text()
+{
+    std::string text;
+    for (const char* line : alert_lines) {
+        if (!line[0]) continue;
+        text += line;
+        text += '\n';
+    }
+    const std::string log = error_log_path();
+    if (!log.empty()) text += "Log: " + log + "\n";
+    return text;
+}
+
+// Once a frame: takes down a note that has stood long enough, and makes the
+// copy when the keys asked for one.
+static void answer_copy_keys()
+{
+    if (copy_note[0] && platform_clock_ms() - copy_note_ms >= copy_note_stays) copy_note = "";
+    if (!copy_asked.exchange(0)) return;
+    const int failed = SDL_SetClipboardText(alert_text().c_str());
+    copy_note = failed ? "Could not copy.  " : "Copied.  ";
+    copy_note_ms = platform_clock_ms();
 }
 
 static int ok_pressed()
@@ -84,18 +134,23 @@
 }
 
 // Frames of the alert window until O.K. is clicked or Return pressed; the
-// pressed button flashes for one swap.
+// pressed button flashes for one swap. The copy keys are watched meanwhile.
 static void run_alert_window(int fatal)
 {
+    copy_asked = 0;
+    copy_note = "";
+    SDL_AddEventWatch(watch_copy_keys, nullptr);
     MACIBM_startwind(996);
     while (mnw.win_id == 996) {
         MACIBM_event_proc();
+        answer_copy_keys();
         if (!ok_pressed()) continue;
         double_bevel(20, 15, 380, 30, 0);
         OGL_sbuf();
         if (fatal) mnw.win_id = 0;
         else MACIBM_startwind(0);
     }
+    SDL_DelEventWatch(watch_copy_keys, nullptr);
 }
 
 void MACIBM_alert(const char* line1, const char* line2, const char* line3,
@@ -121,12 +176,14 @@
     }
 }
 
-// What each frame draws in the alert window.
+// What each frame draws in the alert window. A note of the copy goes before
+// the O.K., and the label keeps its middle: half a step left per character.
 void draw_alert_window()
 {
-    const char* const lines[4] = {g_cs1, g_cs2, g_cs3, g_cs4};
-    for (int k = 0; k < 4; k++) OGL_string(col_text, 10, 180 - 40 * k, lines[k], 380, 6, 101);
-    OGL_text_line(col_text, 195, 19, "O.K.");
+    for (int k = 0; k < 4; k++) OGL_string(col_text, 10, 180 - 40 * k, alert_lines[k], 380, 6, 101);
+    char label[40];
+    const int length = std::snprintf(label, sizeof label, "%sO.K.", copy_note);
+    OGL_text_line(col_text, 195 - panel_advance / 2 * (length - 4), 19, label);
     double_bevel(20, 15, 380, 30, 1);
 }
 
